The palette file tests load only a handful of colours, so a speed-up of the loading path could lose, reorder or half-apply a long palette unnoticed. Pin down the results for long files, both valid and with a bad line near the end.

Loading a palette file is the part of this page whose work grows with its input: each line is parsed, the chart takes the colours, and the colour list gets a row for each. It is therefore the path where somebody is likely to batch or stream the work. The present checks would not protect such a change well. The good file here is "$000000FF\n$0000FF00\n", two colours, and the failure test expects the message to name "Line 2". Code that works in blocks could pass at that size and still go wrong on a longer file.

The production code lives elsewhere, so what I can usefully do here is fix the results that a faster loader must keep. I do not want a time limit in a unit test, because it would depend on the machine and fail at random. Exact results on a long input are stable, and they cover the mistakes that batching usually brings: a lost tail, a changed order, or list rows that no longer match the palette.

For the valid case I generate 1000 decimal lines with the value i * 0x101. Index 1 gives 257 and index 999 gives 256743, so all colours are distinct and a swap or a gap shows up in the vector comparison. The list must then hold 1000 rows. For the bad case, 300 valid white lines come before "red". A loader that applied colours as it read them would have replaced the palette long before it reached line 301.

LoadPalette is documented to read the file whole first and to change nothing when a line is no number, so EConvertError with the two old colours and two rows intact is the contract as it stands. Today a loader that applied its colours in blocks of 100 would pass the failure test, since its bad line comes before any block is full; with the long file it fails. The late failure runs after the existing assertions, so those still judge the short file on its own. The header sets no upper limit on the number of colours, and 1000 lines should probably still load quickly.

@@ -267,6 +267,23 @@
     });
 }
 
+// Loading does work for every line, so a long file pins what a faster loader has to keep.
+TEST_F(GeneralPageTest, LongPaletteFileKeepsItsColoursInOrder)
+{
+    String text;
+    std::vector<TColor> expected;
+    // All colours differ, so a lost or swapped line shows in the comparison.
+    for (int i = 0; i < 1000; ++i) {
+        text += IntToStr(i * 0x101) + "\n";
+        expected.push_back(static_cast<TColor>(i * 0x101));
+    }
+    OpenGeneral([&](TFormZebGeneral& page) {
+        page.LoadPalette(File("long.txt", text.c_str()));
+        EXPECT_EQ(chart->ColorPalette(), expected);
+        EXPECT_EQ(page.LBColors->Items()->Count(), 1000);
+    });
+}
+
 TEST_F(GeneralPageTest, BadPaletteLineKeepsTheOldPalette)
 {
     OpenGeneral([&](TFormZebGeneral& page) {
@@ -282,6 +299,13 @@
         }
         EXPECT_EQ(chart->ColorPalette(), before);
         EXPECT_EQ(page.LBColors->Items()->Count(), 2);
+        // A bad line after many good ones: none of the good ones may have been applied by then.
+        String late;
+        for (int i = 0; i < 300; ++i) late += "$00FFFFFF\n";
+        late += "red\n";
+        EXPECT_THROW(page.LoadPalette(File("late.txt", late.c_str())), EConvertError);
+        EXPECT_EQ(chart->ColorPalette(), before) << "bad line at the end of a long file";
+        EXPECT_EQ(page.LBColors->Items()->Count(), 2) << "bad line at the end of a long file";
     });
 }
 
